The edge tests repeat their basic quantities as bare numbers. The clock units in a tick, 65536, are written out at each step of the tick-wrap test. The best-scores test spells out 25, 250 and 300 separately, although the last two follow from the entry size. `wrapUnits` is also misleading, because it holds a point two ticks before the wrap. Give these quantities one definition each, and keep the construction of the sample scores file apart from the loop that checks it. Every check, input and expected value must stay as it is, so the tests still prove the same things.

Two of these tests rest on simple arithmetic, but the reader has to redo it. The tick-wrap test writes 65536 in its setup, in the clock step and in both bounds on `elapsed`. The best-scores test uses 300 for the buffer, 25 for the stride between places, 10 for the number of places, and 250 for both the branch and the `memcmp`. Nothing in the code ties 300 or 250 to 10 times 25; only the comments do.

The setup of the wrap test has a second problem, which is the name `wrapUnits`. Its comment explains the repeat period of 2^48 units, but the variable holds that period less two ticks, which is a position on the clock. The call then adds another `uint64_t{1} << 48` to it. I want the period itself to have a name, so that the step reads as two periods, less two ticks, less the current clock.

The amount passed to `AdvanceClock` must not change. Suppose `clock` is 1000. The present expression takes 281474976579584, subtracts 1000 and adds 281474976710656, which gives 562949953289240. Twice the period is 562949953421312, and taking off 131072 and then 1000 gives 562949953289240 again. The two forms are the same sum in a different order, and `uint64_t` arithmetic makes them equal for any clock value. The second period is still needed, because it keeps the step positive when the clock is already past the target, so the comment about it stays with a small rewording.

I define the period as 2^32 ticks times `TickUnits` instead of writing the shift by 48 again. That states why the number is what it is: the count has 32 bits, and each tick is 65536 units. The multiplication happens in `uint64_t`, so it does not overflow. `TickUnits` itself is an `int32_t`, because `ElapsedTime` returns that type and the bounds on `elapsed` should remain comparisons between signed values. Five ticks come to 327680 units, so the accepted range is still from 327680 up to, but not including, 327720.

For the scores file, the obvious alternative is to take the sizes from `HighScorePlaces` and `sizeof(HighScoreEntry)`. I decide against it. The file is an exact image of the table, so a change to the number of places would change the format, and a test that derives its sizes from the same header would follow that change silently. The header does assert the 25-byte entry, but a total of 250 bytes deserves a check that does not depend on it. The layout numbers therefore stay literal in the tests, once each, and the total is computed from them.

Building the sample bytes moves into a function of its own that takes the number of surplus bytes. It has only one caller, so this is not about reuse. The point is that the fill pattern and the name-length bytes describe a file, whereas the loop describes what loading must do with each prefix. With the two separated, the test body starts from a valid list with 50 bytes more and goes straight to the lengths.

The bytes must come out identical. Index 75 is the start of the fourth place: the pattern first gives it 226, and the second loop then replaces that with 6. This happens both today and in the function. Index 250 lies past the list, so it keeps its pattern value of 45. The total is 250 plus 50, so the loop still tries every length from 0 to 300. It would be possible to fold both loops into one conditional expression, but a careless version would also overwrite bytes 250 and 275, so I keep two loops.

The branch keeps its exact boundary. At length 249 the comparison `length < ListBytes` is true, and the test expects code 100 with the error report. At length 250 it is false, and the test expects -1 and 250 matching bytes. I leave the report text as a full literal, because it is output that the test pins down, and assembling it from parts would make a mismatch harder to read. The comment above the branch now refers to the named size, so it cannot disagree with a number further down.

No new case is needed, since this changes only how the tests state their inputs. What matters is that both sides of the 250-byte boundary and both bounds on `elapsed` survive unchanged, and they do. The new names live in the anonymous namespace, so they cannot clash with those of another test file at link time. The function uses only `std::vector` and integer arithmetic, which the tests already rely on, so the includes can stay as they are.

@@ -11,25 +11,47 @@
 
 using EdgesTest = HeadlessTest;
 
+// The clock units in one tick.
+constexpr int32_t TickUnits = 65536;
+// The clock units after which the 32-bit tick count repeats: 2^48.
+constexpr uint64_t TickWrapUnits = (uint64_t{1} << 32) * TickUnits;
+
+// The layout of the best-scores file, written out here and not taken from HighScoreEntry, so that
+// the tests pin the format down on their own.
+constexpr size_t PlaceCount = 10;
+constexpr size_t PlaceBytes = 25;
+constexpr size_t ListBytes = PlaceCount * PlaceBytes;
+
+// The bytes of a valid list, with surplus more bytes after it.
+std::vector<uint8_t> ListFileBytes(size_t surplus) {
+    std::vector<uint8_t> bytes(ListBytes + surplus);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Each place starts with its name length. These become 0 to 18, within the name's 20
+    // characters.
+    for (size_t place = 0; place < PlaceCount; ++place)
+        bytes[place * PlaceBytes] = static_cast<uint8_t>(place * 2);
+    return bytes;
+}
+
 TEST_F(EdgesTest, IntervalsAcrossTheTickCountWrapMeasureAsAnyOther) {
     // Put the 32-bit tick count two ticks before it wraps to 0.
     uint64_t clock = platform::backend::ClockUnits();
-    // A tick is 65536 units, so the 32-bit count repeats every 2^48 units.
-    uint64_t wrapUnits = (uint64_t{1} << 48) - 2 * 65536;
-    // The extra full period keeps the step positive even if the clock is already past that point,
+    // The second full period keeps the step positive even if the clock is already past that point,
     // and leaves the tick count the same.
-    headless::AdvanceClock(wrapUnits - clock + (uint64_t{1} << 48));
+    headless::AdvanceClock(2 * TickWrapUnits - 2 * TickUnits - clock);
     TimerOverhead = 0;
     MarkTime();
     EXPECT_EQ(TimerMark.ticks, 0xFFFFFFFEu);
     // Five ticks on from 0xFFFFFFFE the count reads 3, below the mark, yet the difference must
     // still come out as 5 ticks. The 40 units of slack allow for the clock moving during the
     // calls.
-    headless::AdvanceClock(5 * 65536);
+    constexpr int32_t fiveTicks = 5 * TickUnits;
+    headless::AdvanceClock(fiveTicks);
     int32_t elapsed = ElapsedTime();
     EXPECT_LT(TimerNow.ticks, 4u) << "the count wrapped";
-    EXPECT_GE(elapsed, 5 * 65536);
-    EXPECT_LT(elapsed, 5 * 65536 + 40);
+    EXPECT_GE(elapsed, fiveTicks);
+    EXPECT_LT(elapsed, fiveTicks + 40);
 
     MarkTime();
     WaitUntilElapsed(FrameUnits);
@@ -38,13 +60,7 @@
 
 TEST_F(EdgesTest, BestScoresFilesOfEveryLengthLoadOrStopWithError100) {
     // A valid list and 50 bytes more; every prefix of it is tried.
-    std::vector<uint8_t> full(300);
-    for (size_t i = 0; i < full.size(); ++i)
-        full[i] = static_cast<uint8_t>(i * 37 + 11);
-    // Each place takes 25 bytes, starting with its name length. These become 0 to 18, within the
-    // name's 20 characters.
-    for (size_t place = 0; place < 10; ++place)
-        full[place * 25] = static_cast<uint8_t>(place * 2);
+    std::vector<uint8_t> full = ListFileBytes(50);
     for (size_t length = 0; length <= full.size(); ++length) {
         headless::Reset();
         // The table is cleared for each length, so matching contents can only come from this load.
@@ -54,14 +70,14 @@
         testing::internal::CaptureStderr();
         int code = RunUntilEnd(LoadOrCreateHighScores);
         std::string report = testing::internal::GetCapturedStderr();
-        // Ten places of 25 bytes make 250: 249 bytes must fail, 250 load, and anything beyond is
-        // ignored. An empty file also fails and does not count as a missing one.
-        if (length < 250) {
+        // A file one byte short of ListBytes must fail, one of ListBytes load, and anything beyond
+        // is ignored. An empty file also fails and does not count as a missing one.
+        if (length < ListBytes) {
             EXPECT_EQ(code, 100) << length;
             EXPECT_EQ(report, "Runtime error 100 at LoadHighScores scores.hgh\n") << length;
         } else {
             EXPECT_EQ(code, -1) << length << " bytes load";
-            EXPECT_EQ(std::memcmp(HighScoreTable, full.data(), 250), 0) << length;
+            EXPECT_EQ(std::memcmp(HighScoreTable, full.data(), ListBytes), 0) << length;
         }
         // Checked after both outcomes: a failed load must not put a default list in the file's
         // place, nor a good one trim the surplus bytes.
